The replay session list always returns a summary of every session the backend holds, oldest first, and ignores the query string. On a long-running backend, a script that wants the latest few sessions has to download the whole list and cut it down itself.

Let GET /replay/api/sessions accept optional `limit`, `offset` and `order` (`newest` or `oldest`) parameters. An answer to a request that uses any of them should also carry the full session count as `total`. A malformed value for one of them should get a 400 that says what is wrong. Requests without these parameters must get exactly today's answer.

The session list branch of HandleReplayRequest is a single call: it passes whatever Catalogue.SessionList(Server) returns to JsonContent. Request.Target is available in that function, but the list branch never looks at it. A caller can therefore write any query it likes after the path and still gets the complete list.

The catalogue documents that list as an object with one member, "sessions", holding the summaries in creation order. The newest session is therefore always the last element, which is the worst position for the most common question, namely what was just recorded. The longer a backend runs, the more summaries a client has to receive and parse before it reaches the one it wants.

I want three optional parameters. `limit` bounds how many summaries come back, `offset` says how many to skip, and `order` chooses which end of the list comes first. `offset` has to count in the chosen order, so that `order=newest&offset=0` starts at the most recent session. If the offset counted in creation order regardless, a client would have to know the size of the list before it could ask for the latest entries.

The selection could also live in the catalogue, and there it might avoid building summaries that are then thrown away. That would change a public class used by more than this route, and query parameters are a concern of the HTTP layer. I keep it in the route and accept that the server still builds the full list for each valid request. What shrinks is the response and the client's work, not the catalogue's work, and I should not claim otherwise.

The query needs its own small parser, because DecodedSegments deals only with the path. DecodedQuery takes what follows the first '?', splits it on "&" and then on the first "=", and only then percent-decodes the name and the value. The order matters for the same reason as with path segments: an encoded "&" or "=" must stay inside the value it belongs to. The request's Path field is no help, since it is documented as the target without the query. The route probably matches on that field, so adding a query should not disturb routing, but this is worth confirming with a request through the real server.

Compatibility is the main constraint. The replay page asks for this list and expects the shape it gets now, so a request that names none of the three parameters must produce the same JSON as before, without an extra member. FSessionListQuery carries a bPaged flag for that purpose, and SessionList returns the catalogue's document untouched when the flag is false. Parameters with other names are skipped and do not set the flag, so a cache-busting `?t=123` keeps working as it does today.

A paged answer needs one more piece of information. With `limit=20` and twenty summaries returned, the client cannot tell whether there are more. I add "total", the number of sessions in the whole list, next to "sessions". It appears only in paged answers, so existing readers never meet it. It also makes `limit=0` useful: the array is empty and the count is still there, so I see no reason to refuse zero.

Take a backend with five sessions, s1 to s5 in creation order, and the request `/replay/api/sessions?limit=2&order=newest`. Today the answer holds all five summaries from s1 to s5. With the new code Total is 5, First is 0 and Count is 2, and the loop reads indices 4 and 3. The answer is s5 followed by s4, with "total" equal to 5.

The bounds need care because the offset comes from the URL. First is the smaller of the offset and Total, so Total - First cannot wrap around, and Count is the smaller of the limit and that remainder. With the same five sessions, `offset=4&limit=3` gives First 4 and Count 1, so only s5 comes back. An `offset=50` gives First 5 and Count 0, which is an empty array with "total" 5. I prefer that to an error, since a client paging forward reaches the end that way naturally. When no limit is given, the default is the largest std::size_t, and the same std::min reduces it to the remainder.

Malformed values should not be silently ignored. Today `?limit=ten` returns status 200 and the full list, which would hide a typing mistake behind a large answer. With the new code it gets a 400 with the message "limit must be a whole number of at most nine digits". ParseIndex already does this kind of parsing for the object index of a frame, so I reuse it instead of writing a second number parser, and the nine digits in the message are its limit. A bare `?limit` has an empty value and should be refused in the same way. The query is parsed before the catalogue is called, so a bad request does not cause the list to be built.

The 400 needs a reply helper. NotFound builds the error body and adds the Cache-Control header, and the comment at the top of the file promises that each answer carries no-store caching. Calling DevBackendError directly from the list route would quietly break that promise. I therefore move the shared part into Refusal, which takes the status and the code, and let NotFound and a new BadRequest call it. The 404 replies keep their status, code, message and header. InvalidRequest already exists among the backend's codes, so clients see no new code. The comment at the top has to name Refusal instead of NotFound and mention the list's parameters.

Two behaviours follow from the design and are acceptable. If a parameter is given twice, the later value wins, simply because the loop overwrites the earlier one; both values are still checked. And paging is not a snapshot: with `order=newest`, a session created between two requests shifts the later pages by one, so a client may see one summary twice. Walking in creation order avoids this, because new sessions join at the end.

In SessionList the chosen summaries are moved out of the catalogue's document into a new array, which then replaces "sessions". The document is a local value returned by the catalogue, so moving from it affects nobody else. The reversed index is Total - 1 - Index, and it is evaluated only inside the loop, where Index is below Total, so an empty list never reaches that subtraction.

A test should create a handful of sessions and first pin that the plain request, and one with an unknown parameter, return the full list without "total". It should then check the newest two, a page that runs past the end, an offset beyond the end and `limit=0`, with "total" each time. Finally it should check that `limit=ten`, a bare `limit`, `offset=-1` and `order=latest` each answer 400 with the InvalidRequest code and the no-store header. A percent-encoded value such as `order=%6Eewest` is worth one more case, since it shows that decoding happens before the comparison.

@@ -2,8 +2,10 @@
  * Serves the replay page's routes: the embedded page files, a stub data.js, the session list and
  * per-session detail as JSON, and stored frame images. HandleReplayRequest decodes the target into
  * segments, picks the answer by endpoint, and checks each id or name from the URL with IsServable
- * before the catalogue sees it. Every reply path goes through Content or NotFound, so each answer
- * carries no-store caching, and any unservable or unknown name gets a 404.
+ * before the catalogue sees it. The session list can be asked for in part with the query
+ * parameters "limit", "offset" and "order"; a malformed one gets a 400. Every reply path goes
+ * through Content or Refusal, so each answer carries no-store caching, and any unservable or
+ * unknown name gets a 404.
  */
 #include "DevBackendReplayRoutes.h"
 
@@ -15,7 +17,10 @@
 #include "UrlEncoding.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +48,30 @@
     return Segments;
 }
 
+// The query's parameters in the order given, names and values percent-decoded. One without
+// a "=" has an empty value.
+std::vector<std::pair<std::string, std::string>> DecodedQuery(const std::string& Target)
+{
+    std::vector<std::pair<std::string, std::string>> Parameters;
+    const std::size_t Mark = Target.find('?');
+    if (Mark == std::string::npos)
+    {
+        return Parameters;
+    }
+    // Split first and decoded after, so an encoded "&" or "=" stays inside its value.
+    for (const std::string& Raw :
+         FStringUtils::Split(std::string_view(Target).substr(Mark + 1), "&", true))
+    {
+        const std::string_view Piece = Raw;
+        const std::size_t Equals = Piece.find('=');
+        const std::string_view Value =
+            Equals == std::string_view::npos ? std::string_view("") : Piece.substr(Equals + 1);
+        Parameters.emplace_back(FGenericPlatformHttp::UrlDecode(Piece.substr(0, Equals)),
+                                FGenericPlatformHttp::UrlDecode(Value));
+    }
+    return Parameters;
+}
+
 // Whether an id or a name from the URL may be looked up at all.
 bool IsServable(const std::string& Segment)
 {
@@ -64,11 +93,22 @@
     return true;
 }
 
-FDevBackendReply NotFound(const std::string& What)
-{
-    FDevBackendReply Reply = DevBackendError(404, DevBackendCodes::NotFound, What);
+// An answer in the backend's error shape that is never cached.
+FDevBackendReply Refusal(int Status, const char* Code, const std::string& What)
+{
+    FDevBackendReply Reply = DevBackendError(Status, Code, What);
     Reply.Headers.emplace_back("Cache-Control", "no-store");
     return Reply;
+}
+
+FDevBackendReply NotFound(const std::string& What)
+{
+    return Refusal(404, DevBackendCodes::NotFound, What);
+}
+
+FDevBackendReply BadRequest(const std::string& What)
+{
+    return Refusal(400, DevBackendCodes::InvalidRequest, What);
 }
 
 FDevBackendReply Content(std::string Body, const char* ContentType)
@@ -89,6 +129,74 @@
                    "application/json");
 }
 
+// The part of the session list a request asks for.
+struct FSessionListQuery
+{
+    bool bPaged = false;    // the request named at least one of the parameters below
+    std::size_t Offset = 0; // counted in the requested order
+    std::size_t Limit = std::numeric_limits<std::size_t>::max();
+    bool bNewestFirst = false;
+};
+
+// Reads "limit", "offset" and "order"; other parameters are ignored. False with a reason when
+// one of the three is malformed.
+bool ParseSessionListQuery(const std::string& Target, FSessionListQuery& Out, std::string& OutError)
+{
+    for (const auto& [Name, Value] : DecodedQuery(Target))
+    {
+        if (Name == "limit" || Name == "offset")
+        {
+            if (!ParseIndex(Value, Name == "limit" ? Out.Limit : Out.Offset))
+            {
+                OutError = Name + " must be a whole number of at most nine digits";
+                return false;
+            }
+            Out.bPaged = true;
+        }
+        else if (Name == "order")
+        {
+            if (Value != "newest" && Value != "oldest")
+            {
+                OutError = "order must be newest or oldest";
+                return false;
+            }
+            Out.bNewestFirst = Value == "newest";
+            Out.bPaged = true;
+        }
+    }
+    return true;
+}
+
+FDevBackendReply SessionList(const std::string& Target, const FDevBackendServer& Server,
+                             FDevBackendReplayCatalogue& Catalogue)
+{
+    FSessionListQuery Query;
+    std::string Error;
+    if (!ParseSessionListQuery(Target, Query, Error))
+    {
+        return BadRequest(Error);
+    }
+    nlohmann::json List = Catalogue.SessionList(Server);
+    if (!Query.bPaged)
+    {
+        return JsonContent(List);
+    }
+    nlohmann::json& All = List["sessions"];
+    const std::size_t Total = All.size();
+    // An offset past the end gives an empty page, not an error.
+    const std::size_t First = std::min(Query.Offset, Total);
+    const std::size_t Count = std::min(Query.Limit, Total - First);
+    nlohmann::json Page = nlohmann::json::array();
+    for (std::size_t Index = First; Index < First + Count; ++Index)
+    {
+        // The catalogue lists sessions in creation order, so the newest is the last.
+        Page.push_back(std::move(All[Query.bNewestFirst ? Total - 1 - Index : Index]));
+    }
+    All = std::move(Page);
+    List["total"] = Total;
+    return JsonContent(List);
+}
+
 FDevBackendReply Asset(const std::vector<std::string>& Segments)
 {
     const std::string Name =
@@ -142,7 +250,7 @@
     }
     if (Endpoint == EDevBackendEndpoint::ReplaySessionList)
     {
-        return JsonContent(Catalogue.SessionList(Server));
+        return SessionList(Request.Target, Server, Catalogue);
     }
     if (Segments.size() < 4 || !IsServable(Segments[3]))
     {
